The kill-during-saves test counts how often the child stops during a player action's save and reads the profile there. It does not notice when the steps come in a different order, or when a step leaves the wrong files behind. At every such stop, the test should also pin down which step it is and whether profile.cfg and its checksum companion exist, because the crash guarantee rests on that sequence.

At each stop inside an action, the present code increments `action.stops` and asks `readableProfile` what a start would read. The text of the step matters there only when it equals "S written @ profile.cfg" or, in the shop purchase, "S moved to backup @ profile.cfg". The step's position in the save and the files it leaves on disk are not examined at that point. The result is judged through the recovery logic, which is built to hide irregularities, so a changed save sequence can still look healthy.

A concrete case is a save that writes the new main file before its companion. At the third stop the child tells "S written @ profile.cfg", and the new file has no companion yet. The file manager prefers a verified backup to an unverified main file, so `readableProfile` still gives the old profile, which is an acceptable answer. The number of stops is also still four. With the new checks, the third stop expects "S companion written @ profile.cfg", no main file and an existing companion, so all three expectations fail there. At the fourth stop both files exist as expected, and only the step's text is wrong.

I describe a whole save as a table, `saveSteps`, with the line the child tells and the presence of the two files after each step. The order follows from what the file manager documents. The old companion moves to the backup first, which is why a main file can be vouched for by the backup's companion. The main file follows, then the new companion is written, and the new main file comes last. I could compare only the list of step names after the loop, but that would miss a step that announces itself without having its effect on disk. The files have to be looked at while the child waits, so the checks belong right after the stop is counted.

The index is `action.stops - 1` modulo the size of the table. The first stop of an action therefore maps to the first row, and a fifth stop, if an action ever saved twice, would start the sequence again. An action that is cut off after two stops only meets the first two rows. For its second stop, "S moved to backup @ profile.cfg", the table expects neither file, which is the state that a start has to recover from through the backup. These are EXPECT checks, so a mismatch is reported with the action and the stop number, and the handling of that stop goes on.

I leave the backup's own files out of the table. Their names are the file manager's business, and `readableProfile` already covers whether the backup can be used. The table also applies only to stops inside a named action, where the profile starts with a main file and a companion. A first save without an older file would probably skip the moves, so the same rows would not fit it. No program code has to change for this.

@@ -64,6 +64,24 @@
 		return steps;
 	}
 
+	// One step of a save: the line the child tells after it, and which files of the main pair are on
+	// disk then.
+	struct SaveStep
+	{
+		std::string line;
+		bool mainFile;
+		bool companion;
+	};
+
+	// A whole save over a profile with its companion, in order: the old pair goes to the backup, the
+	// companion first, then the new companion is written before the file it vouches for.
+	const std::vector<SaveStep> saveSteps = {
+	    {"S companion moved to backup @ profile.cfg", true, false},
+	    {"S moved to backup @ profile.cfg", false, false},
+	    {"S companion written @ profile.cfg", false, true},
+	    {"S written @ profile.cfg", true, true},
+	};
+
 	// One action as the test saw it.
 	struct Action
 	{
@@ -151,6 +169,12 @@
 			}
 			Action& action = actions[current];
 			++action.stops;
+			// The readable copy alone would hide a wrong order: the backup stands in for a main file that
+			// came before its companion.
+			const SaveStep& step = saveSteps[(size_t)(action.stops - 1) % saveSteps.size()];
+			EXPECT_EQ(line, step.line) << current << ", stop " << action.stops;
+			EXPECT_EQ(fs::exists(userFolder + "/profile.cfg"), step.mainFile) << current << ", stop " << action.stops;
+			EXPECT_EQ(fs::exists(userFolder + "/profile.cfg.crc"), step.companion) << current << ", stop " << action.stops;
 			std::string found = readableProfile(userFolder, scratch);
 			if (line == "S written @ profile.cfg")
 			{
